Collections often store boards in packed form, where a number before a symbol repeats it and `|` parts the rows, as in `5#|#@$.#|5#`. Today such lines count as plain text, so a packed level is lost, and a board with one packed row breaks apart there. Please read packed boards, with floor drawn as `-` or `_`, into the same rows as boards written out in full. A trailing `|` means that the board continues on the next line; without it, a line that holds several rows is a complete board. Plain boards and the written format must stay as they are.

The parser decides line by line whether it is looking at a board, and `isBoardRow` makes that decision. A row must hold a wall and nothing outside `kBoardCharacters`, which is `#@+$*.-_` plus the space. Digits and `|` are not in that set, so one run count or one row separator is enough to make the whole line text. That is the cause of the problem: the reader has no notion of a row that is written in a shorter way.

Take the text `5#|#@$.#|5#` on a line of its own. At present `isBoardRow` fails because of the `5`, the branch that opens a level is not entered, and the line contributes no rows. If the file holds nothing else, the collection has no levels, and `readLevelCollection` is declared to throw in that case. A player who opens such a file therefore learns that it has no level, although a complete one is there.

The mixed case is worse, because it fails quietly. With the four lines `#####`, `#@$.#`, `#3-#` and `#####`, the inner loop takes two rows and breaks at `#3-#`. The level is stored with those two rows, and the last `#####` later opens a second level of its own. The player gets two broken levels instead of one good one, and the parser does not signal that anything went wrong.

I want the unpacking to happen at the point where lines become rows, so that `CollectionLevel::rows` keeps its documented meaning of one string per board row. Storing the packed text and unpacking it later in `mapLevelOf` would avoid touching the parser loop, but then `rows` would have two possible forms. Anything that compares or writes rows would have to know about both. Unpacking early leaves a single form for the rest of the program.

Simply adding digits and `|` to `kBoardCharacters` is tempting but wrong. `isBoardRow` would then accept `#12`, which is far more likely to be a level number than a board, and the digits would still end up in the rows. So `isBoardRow` keeps its strict rule for rows written out in full, and a new `readBoardLine` tries it first. A plain row passes through unchanged, and only a line that fails the plain check is considered as packed.

`readBoardLine` returns a small `BoardLine` with the rows and a flag called `endsBoard`. An empty row list means that the line is no part of a board, which replaces the boolean answer the loops use today. I need more than a boolean because one line can now yield several rows. Returning them as a `QStringList` also lets the inner loop append them in one step.

The actual decoding of a row belongs in `unpackRow`. It collects decimal digits into a count, and the next board character is repeated that many times, or once if there is no count. For `#3-#` it produces `#---#`. It refuses the row if a character is unknown, if the row ends in a count without a symbol, or if the unpacked result has no wall. One refused row makes the whole line text, because half a line of board is no use to anyone.

Spaces need a decision. Plain rows may use a space as floor, but in a packed line I refuse it. A decorated heading such as `--- #12 ---` consists only of digits and board characters, so with spaces allowed it would turn into a board row with twelve cells of floor in the middle. Packed text has `-` and `_` for floor, so the restriction costs little and keeps such headings as text. Spaces at the end of a line are no obstacle, since `expandTabs` is documented to strip them before the check.

Counts also need a limit, since a few digits could otherwise ask for an enormous string. I set the widest unpacked row to 128 cells, four times the 32 columns of the playfield. Rows between those two widths are still read, so `mapLevelOf` can report the real size of a level that is too wide. For `99999#` the count reaches 999 at its third digit and the line is refused there, long before the integer could overflow. A count that starts with zero is refused as well, because a run of no cells means nothing.

Then there is the question of where a board stops. Today it stops at the first line that is not a board row, and for plain rows that must remain so. Packed files may, however, put one complete level on each line, and two such lines in a row would be glued into one board with two workers. The separator gives a natural rule: a line with several rows that does not end in `|` is complete, while a trailing `|` announces more rows on the next line.

This has a consequence for the index handling in the inner loop. When the loop breaks on a foreign line, `i` already points at the first line that was not consumed, and the `--i` afterwards balances the outer increment. When it stops because `endsBoard` is set, the current line has been consumed, so `i` has to advance before the break. Otherwise the outer loop would read the same line again and never get past it. Since the next line goes through the outer branch, `closeLevel` runs before another level is pushed, and the `open` pointer stays safe.

With that in place, `5#|#@$.#|5#` gives the rows `#####`, `#@$.#` and `#####`, with `endsBoard` set. The four-line mixed example gives one level whose third row is `#---#`, because none of its lines contains a separator and the run simply continues. The same level written as `5#|#@$.#|` followed by `#3-#|5#` also gives four rows, since the first line ends in `|` and the second one completes the board.

The writer needs no new behaviour. It prints `level.rows` one per line, and those rows are already unpacked, so a packed collection is saved in the plain form that the reader has always accepted. I only want a comment there, so that nobody takes the difference from the input for an oversight. The game's own maps are not at risk either: they are made of digits, and a packed row still has to contain a `#`, so `readLevelCollectionIfAny` should keep returning nothing for them.

Tests should pin down that a packed level and its written-out twin give equal `rows`, both on a single line and spread over lines with a trailing `|`. Two complete packed lines in succession should give two levels. On the refusing side, `#12`, `--- #12 ---`, `5#||5#` and a row of 129 cells should all stay text, while a row of exactly 128 cells is read. A round trip through `writeLevelCollection` for a packed source is worth having too, because it shows that saving loses nothing.

@@ -1,4 +1,6 @@
 // Level collections in the community's plain-text convention: reader, writer and game levels.
+// Boards are read written out in full or packed, with run counts and '|' between rows, as in
+// "5#|#@$.#|5#"; they are kept and written in full.
 #include "levels/LevelCollection.h"
 
 #include "shell/Exception.h"
@@ -14,6 +16,11 @@
 // The characters a board row may hold; space, '-' and '_' all stand for floor, so isBoardRow()
 // accepts indented rows and rows drawn with dashes.
 constexpr QStringView kBoardCharacters = u"#@+$*.-_ ";
+
+// The most cells a packed row may unpack to. This is well above kDrawableColumns, so mapLevelOf()
+// can still report the size of a level that is too wide, while a senseless count such as "99999#"
+// leaves its line as text.
+constexpr int kMaxPackedRowWidth = 128;
 
 // A line's text with tabs put at their stops, line-end spaces and the carriage return removed.
 QString expandTabs(const QString& line) {
@@ -39,7 +46,8 @@
     return out;
 }
 
-// A board row holds nothing but board characters and at least one wall.
+// A board row written out in full holds nothing but board characters and at least one wall. Packed
+// rows are left to readBoardLine().
 bool isBoardRow(const QString& expanded) {
     // Requiring a wall keeps lines of only spaces, dashes or underscores from being read as
     // boards; they count as text or blank lines instead.
@@ -47,6 +55,65 @@
     for (const QChar c : expanded)
         if (!kBoardCharacters.contains(c)) return false;
     return true;
+}
+
+// A digit of a run count: '0' to '9' only, not the digits of other scripts.
+bool isCountDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// A packed row written out in full, or nothing when the text is no packed row: "#3-#" gives
+// "#---#". A symbol without a count stands for one cell.
+std::optional<QString> unpackRow(const QString& packed) {
+    QString row;
+    int count = 0; // the run count read so far; 0 when the next symbol has none
+    for (const QChar c : packed) {
+        if (isCountDigit(c)) {
+            // The check after every digit keeps the count small enough never to overflow, and
+            // refuses a count that starts with 0.
+            count = count * 10 + (c.unicode() - u'0');
+            if (count == 0 || count > kMaxPackedRowWidth) return std::nullopt;
+            continue;
+        }
+        // Packed rows draw floor as '-' or '_'. Refusing spaces keeps headings such as
+        // "--- #12 ---" from being read as boards.
+        if (c == u' ' || !kBoardCharacters.contains(c)) return std::nullopt;
+        const int run = count == 0 ? 1 : count;
+        if (row.size() + run > kMaxPackedRowWidth) return std::nullopt;
+        row.append(QString(run, c));
+        count = 0;
+    }
+    // A count at the end has no symbol to repeat, so "#12" stays text.
+    if (count != 0 || !row.contains(u'#')) return std::nullopt;
+    return row;
+}
+
+// What one line of the file gives to a board.
+struct BoardLine {
+    QStringList rows;       // the rows written out in full; empty when the line is no part of a board
+    bool endsBoard = false; // the line completes its board, so a board line after it starts another
+};
+
+// Reads a line, with its tabs expanded, as one row written out in full or as packed rows.
+BoardLine readBoardLine(const QString& expanded) {
+    BoardLine line;
+    if (isBoardRow(expanded)) {
+        line.rows.append(expanded);
+        return line;
+    }
+    // A '|' at the end says that the board goes on in the next line; it opens no empty row.
+    const bool continues = expanded.endsWith(u'|');
+    const QStringList packedRows = (continues ? expanded.chopped(1) : expanded).split(u'|');
+    for (const QString& packed : packedRows) {
+        const std::optional<QString> row = unpackRow(packed);
+        // One bad row makes the whole line text.
+        if (!row) return {};
+        line.rows.append(*row);
+    }
+    // Several rows without a '|' at the end are a complete board, so that a file may hold one level
+    // per line. A single packed row is one of a run, like a row written out in full.
+    line.endsBoard = !continues && packedRows.size() > 1;
+    return line;
 }
 
 bool isBlank(const QString& line) {
@@ -159,7 +226,7 @@
         // here before the blank and board checks.
         if (line.endsWith(u'\r')) line.chop(1);
         const QString expanded = expandTabs(line);
-        if (isBoardRow(expanded)) {
+        if (!readBoardLine(expanded).rows.isEmpty()) {
             closeLevel();
             // The collection's heading is settled when the first board arrives, but only after a
             // blank line: for "Title: X", blank, "; 1", board, the collection gets "X" and the
@@ -171,12 +238,18 @@
             heading = pending;
             pending.clear();
             CollectionLevel level;
-            // Consumes the whole run of board rows; the decrement after it lets the outer loop's
-            // increment land on the first line that is not a board row.
+            // Consumes the run of board lines up to a line that is none or up to the end of a packed
+            // board; the decrement after it lets the outer loop's increment land on the first line
+            // that was not consumed.
             for (; i < lines.size(); ++i) {
-                QString row = expandTabs(lines[i]);
-                if (!isBoardRow(row)) break;
-                level.rows.append(row);
+                const BoardLine boardLine = readBoardLine(expandTabs(lines[i]));
+                if (boardLine.rows.isEmpty()) break;
+                level.rows.append(boardLine.rows);
+                if (boardLine.endsBoard) {
+                    // This line is used up, so step past it before leaving the loop.
+                    ++i;
+                    break;
+                }
             }
             --i;
             collection.levels.push_back(level);
@@ -252,6 +325,7 @@
         out += line + u'\n';
     for (const CollectionLevel& level : collection.levels) {
         out += u'\n';
+        // The rows were unpacked on reading, so a packed board is written out in full.
         for (const QString& row : level.rows)
             out += row + u'\n';
         // The level's title follows its rows, so describeLevel() finds it in the trailer.
